Some sound tags leave a channel, or what a save keeps of it, in a state the scenario did not ask for. `sstop` during a cross-fade leaves the older music sounding. A `skippable` effect passed over while skipping silences its channel, yet the looping sound it cut stays in the save data. A replayed skippable loop is dropped if skipping is on. `sfade`, `span`, `sefade` and `sepan` without their gain or pan act as if 0 were given and record an empty value. Stopping should end both pieces of music, saves should match what plays, and a missing gain or pan should change nothing.

The sound tags do two jobs at once: they move the players, and they keep the records from which a save brings the sound back. These jobs have to tell the same story. I find four situations where they do not, or where both follow a value that the scenario never wrote. The first two share one cause, which is that a handler treats only part of the state it is responsible for.

The first is `sstop`. `TagSstop` clears the music record and then stops `GetCurrentMusic()` over `time`. The file keeps a second handle, `GetPreviousMusic()`, for the older music of a cross-fade, and `TagSstop` does not touch it. `TagSplay` does handle both, because it stops the current and the previous handle with time 0. So `splay` ends a cross-fade completely, while `sstop` ends only half of it.

As an example, suppose the older music still has 8000 ms of its fade-out left when an `sstop` without `time` runs. `ParamInt` reads the absent `time` as 0, so the newer music stops at once. The older music is left to its own fade and stays audible for up to 8000 ms, although the record already says there is no music. With the new lines both handles receive `Stop` with 0, and the music is silent at once.

I put the pair of stops in `StopAllMusic`, which takes the time, and both handlers call it. Cutting the older music at once whatever `time` says would be simpler, but an `sfadeout` in the middle of a cross-fade would then drop one of the two pieces abruptly. Giving both the same `time` has a cost: older music that was nearly gone may linger up to the requested fade-out time. I accept that, because the scenario asked for the music to be gone after `time`, and that is what it gets. `TagSstop` leaves the handles set, so a following `splay` can still cut the fade-out short.

The second situation is in `PlayEffect`. Outside a debug skip it first stops the channel's old sound and erases its handle. Only then does it check `skippable` together with `IsSkipping()`, and it returns there, before `RecordEffect`. That early return is meant to keep the passed-over effect out of the save data. It also leaves the record of the old sound in place, although that sound has just been stopped.

Take a looping rain sound on channel `env`, followed by `seplay id=env skippable=1` while the scenario is skipping. Under the present lines the rain stops and its handle is erased, but the effect record for `env` still holds the rain tag. A save made at that point brings the rain back on loading, although the player heard silence. Under the new lines `RecordEffect` runs with a null pointer for `env`, which clears the record just as `sestop` does, and the rain is then stopped.

The third situation is the same check during a replay. The `skippable` condition does not look at `raw`, so a recorded looping effect that carries `skippable=1` is passed over if skipping happens to be on while it is replayed. A replayed tag stands for a sound that did play, so dropping it loses part of the restored state. Whether loading a save always ends skipping beforehand still has to be checked, but the handler should not depend on that. The new `passedOver` value is therefore false whenever `raw` is true.

With `passedOver` computed up front, the handler can follow the order that the header comment describes: records first, then the debug-skip return, then the players. The record is the block only when the effect loops and is not passed over. Under a debug skip a passed-over effect now also clears the old record, which is right, because the records are what describe the sound there. An effect that is not passed over ends up with the same record as before, and its channel's old sound is still cut before the new one loads.

The fourth situation concerns the fade and pan tags. `TagSfade` writes `block.GetParameter("gain")` into the music record and passes `ParamInt(block, "gain")` to `SetGain` without asking whether `gain` was given. An absent parameter reads as the empty string, and the empty string reads as 0. `TagSpan`, `TagSefade` and `TagSepan` follow the same pattern.

So `sfade time=500` on music at gain 800 currently fades it to 0 over 500 ms and stores an empty `gain` in its record, and a restored save is then probably silent too. Likewise `sepan id=env time=500` moves the channel's pan to 0. Under the new lines neither tag touches the record or the player: the music stays at 800 and the pan stays where it was. A fade already in progress also continues undisturbed.

I considered a `HasParameter` check in each of the four handlers. The two music tags share the same opening steps, though, and so do the two effect tags, so I prefer to state the rule once per pair. `UpdateMusicValue` tells the caller whether the player should follow. `UpdateEffectValue` returns the handle to move, or 0, which keeps the existing rule that an empty channel is left alone. In both helpers the record is still updated before the debug-skip check.

I deliberately test for absence and not for emptiness. A parameter that is present with an empty value still reads as 0, as the shared parameter reading defines it, and an explicit `gain=0` must of course still fade to silence. The visible difference for scenario authors is that a tag which relied on a missing `gain` to mean silence now has to say `gain=0`. I think that is the clearer script, and the file's other gain handling probably already leaves omitted values alone.

Tests should pin each case by both its sound and its record. During a cross-fade, `sstop` should leave neither handle playing, and `sfadeout time=300` should leave neither playing after 300 ms. A skippable effect during skipping should leave its channel silent and without a record, while the same tag replayed with `raw` should play. Each of the four value tags needs one case without its value, where gain or pan and the record stay unchanged, and one with an explicit 0, where both follow.

@@ -1,8 +1,9 @@
 /*
  * Tag handlers for music, sound effects and voices. Each handler first updates the save records
  * unless `raw` is set (replayed tags), then returns during a debug skip, and only otherwise
- * touches the players. Music keeps a current and a previous handle so that a cross-fade can stop
- * the older music. RegisterSoundTags maps several tag names onto the same handler.
+ * touches the players. A fade or pan tag without its gain or pan changes neither. Music keeps a
+ * current and a previous handle so that a cross-fade, `splay` and `sstop` can stop the older music.
+ * RegisterSoundTags maps several tag names onto the same handler.
  */
 #include "sound/SoundTags.h"
 
@@ -42,6 +43,26 @@
 
 // ---- music ----
 
+// Stops the current music and, when a cross-fade is still running, the older music with it. Both
+// get the same fade-out, so neither is heard after `time`.
+void StopAllMusic(CSoundChannels& channels, int time) {
+    CSoundManager& music = channels.GetMusic();
+    music.Stop(channels.GetCurrentMusic(), time);
+    music.Stop(channels.GetPreviousMusic(), time);
+}
+
+// The common start of `sfade` and `span`: brings the recorded `key` up to date and returns whether
+// the player is to follow.
+bool UpdateMusicValue(CSoundChannels& channels, const CScriptBlock& block, const char* key, bool raw) {
+    // Without a value there is nothing to move to. Going on would read it as 0 and leave an empty
+    // value in the record.
+    if (!block.HasParameter(key))
+        return false;
+    if (!raw)
+        channels.UpdateMusicRecord(key, block.GetParameter(key));
+    return !IsDebugSkipping(channels);
+}
+
 void TagSplay(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
     // Music loops unless `loop` is exactly "0".
     const bool loop = block.GetParameter("loop") != "0";
@@ -52,8 +73,7 @@
         return;
     CSoundManager& music = channels.GetMusic();
     // Stopping both handles at once ends any cross-fade in progress.
-    music.Stop(channels.GetCurrentMusic(), 0);
-    music.Stop(channels.GetPreviousMusic(), 0);
+    StopAllMusic(channels, 0);
     channels.SetPreviousMusic(0);
     const int handle = LoadOrReport(channels, music, block);
     // The current handle is set even when it is 0, so later `sfade`, `sstop` and `span` act on no
@@ -70,7 +90,9 @@
         channels.RecordMusic(false, nullptr);
     if (IsDebugSkipping(channels))
         return;
-    channels.GetMusic().Stop(channels.GetCurrentMusic(), ParamInt(block, "time"));
+    // The record says "no music" from here on, so the older music of a cross-fade has to end too.
+    // The handles stay set: a following `splay` can still cut the fade-out short.
+    StopAllMusic(channels, ParamInt(block, "time"));
 }
 
 void TagSxfade(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
@@ -98,18 +120,14 @@
 void TagSfade(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
     // The recorded gain is updated so that a restored save plays at the faded gain; with no
     // recorded music tag, nothing is written.
-    if (!raw)
-        channels.UpdateMusicRecord("gain", block.GetParameter("gain"));
-    if (IsDebugSkipping(channels))
+    if (!UpdateMusicValue(channels, block, "gain", raw))
         return;
     channels.GetMusic().SetGain(channels.GetCurrentMusic(), CSoundManager::s_tagSlot, ParamInt(block, "gain"),
                                 ParamInt(block, "time"));
 }
 
 void TagSpan(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
-    if (!raw)
-        channels.UpdateMusicRecord("pan", block.GetParameter("pan"));
-    if (IsDebugSkipping(channels))
+    if (!UpdateMusicValue(channels, block, "pan", raw))
         return;
     channels.GetMusic().SetPan(channels.GetCurrentMusic(), ParamInt(block, "pan"), ParamInt(block, "time"));
 }
@@ -120,22 +138,23 @@
     const std::string& id = block.GetParameter("id");
     // Effects play once unless `loop` is given and not "0".
     const bool loop = ParamFlag(block, "loop");
+    // A skippable effect is passed over during skipping. A replayed tag brings back a sound that
+    // did play, so it is not passed over.
+    const bool passedOver = !raw && ParamInt(block, "skippable") != 0 && channels.GetEngine().IsSkipping();
+    // The channel's old sound ends in either case, so its record must not outlive it. An effect
+    // that is passed over is not kept for save data itself.
+    if (!raw)
+        channels.RecordEffect(id, loop && !passedOver ? &block : nullptr);
+    if (IsDebugSkipping(channels))
+        return;
     CSoundManager& effects = channels.GetEffects();
-    if (!IsDebugSkipping(channels)) {
-        // The channel's old sound is stopped before the `skippable` check, so even a skipped
-        // effect silences its channel.
-        if (const int old = channels.GetEffect(id); old != 0) {
-            effects.Stop(old, 0);
-            channels.EraseEffect(id);
-        }
+    // The old sound is stopped before the return below, so even an effect that is passed over
+    // silences its channel.
+    if (const int old = channels.GetEffect(id); old != 0) {
+        effects.Stop(old, 0);
+        channels.EraseEffect(id);
     }
-    // A skippable effect during skipping returns before recording, so it is not kept for save data
-    // either.
-    if (ParamInt(block, "skippable") != 0 && channels.GetEngine().IsSkipping())
-        return;
-    if (!raw)
-        channels.RecordEffect(id, loop ? &block : nullptr);
-    if (IsDebugSkipping(channels))
+    if (passedOver)
         return;
     const int handle = LoadOrReport(channels, effects, block);
     channels.SetEffect(id, handle);
@@ -162,24 +181,27 @@
         channels.GetEffects().Stop(handle, ParamInt(block, "time"));
 }
 
+// The common start of `sefade` and `sepan`, by the same rules as UpdateMusicValue. Returns the
+// handle to move, 0 when the players are to be left alone or the channel has no sound.
+int UpdateEffectValue(CSoundChannels& channels, const CScriptBlock& block, const char* key, bool raw) {
+    if (!block.HasParameter(key))
+        return 0;
+    const std::string& id = block.GetParameter("id");
+    if (!raw)
+        channels.UpdateEffectRecord(id, key, block.GetParameter(key));
+    if (IsDebugSkipping(channels))
+        return 0;
+    return channels.GetEffect(id);
+}
+
 void TagSefade(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
-    const std::string& id = block.GetParameter("id");
-    if (!raw)
-        channels.UpdateEffectRecord(id, "gain", block.GetParameter("gain"));
-    if (IsDebugSkipping(channels))
-        return;
-    if (const int handle = channels.GetEffect(id); handle != 0)
+    if (const int handle = UpdateEffectValue(channels, block, "gain", raw); handle != 0)
         channels.GetEffects().SetGain(handle, CSoundManager::s_tagSlot, ParamInt(block, "gain"),
                                       ParamInt(block, "time"));
 }
 
 void TagSepan(CSoundChannels& channels, const CScriptBlock& block, bool raw) {
-    const std::string& id = block.GetParameter("id");
-    if (!raw)
-        channels.UpdateEffectRecord(id, "pan", block.GetParameter("pan"));
-    if (IsDebugSkipping(channels))
-        return;
-    if (const int handle = channels.GetEffect(id); handle != 0)
+    if (const int handle = UpdateEffectValue(channels, block, "pan", raw); handle != 0)
         channels.GetEffects().SetPan(handle, ParamInt(block, "pan"), ParamInt(block, "time"));
 }
 
